`move_from_text` only understands bare coordinate words such as `g1f3` and `e7e8q`. Moves copied from a game score in long algebraic form are refused, for example `Ng1-f3` or `e4xd5`, and `e7e8=Q` and `e7e8Q` silently lose their promotion. Please accept words that spell out both squares with an optional capital piece letter (N, B, R, Q or K), a `-` or `x` between the squares, an optional `=` and a promotion letter in either case, and trailing `+` or `#`. A piece letter that contradicts the board must give no move. Existing coordinate words should read as before.

`move_from_text` reads its word by fixed position. Characters 0 and 1 must be the origin square, characters 2 and 3 the destination, and a fifth character counts as a promotion letter only when the word has exactly five characters. That is right for UCI coordinate text, but a move copied from a game score often carries a piece letter, a hyphen or a capture sign, and any of these shifts the squares away from where the function looks.

The failures come in two sorts. With `Ng1-f3`, the present lines call `square_from_text('N', 'g')`, get -1 and return 0, so the word is refused. With `e7e8=Q`, the squares are found, but the size is 6, so the promotion step is skipped and the result is the plain code 0x0d3c. `e7e8Q` gives the same code, because `promotion_kind` knows only the lower-case letters and returns 0 for `Q`. The second sort is worse, since the caller receives a move that looks valid but has lost its queen.

This matters beyond the `position` command. The tool program passes typed words through this function, and the `go` command takes any non-zero result as a search move. There, a promotion that has lost its kind is accepted without complaint, although it probably matches no move the generator produces.

I want to separate cutting the word into parts from deciding what the move is. `split_move_word` fills a small `MoveWord` with the piece letter, the two squares and the promotion letter, and `move_from_text` works on those parts. The alternative is to add conditions on `word.size()` and shifted indices inside `move_from_text`, but the optional characters combine freely, so the index arithmetic would soon be hard to follow. Removing prefixes and suffixes from the `std::string_view` handles each optional character once, and it copies nothing.

The grammar is unambiguous because the piece letter is a capital and the files are lower case. `Bb1-d3` starts with a bishop letter, while `b1-d3` starts with a file. I therefore take any leading capital off as the piece letter and let the board check reject the ones that name no piece. `NULL` still gives 0: once the `N` is gone, three characters remain, and that is fewer than two squares need.

A piece letter is information, so I do not want to ignore it. `letter_names_piece` compares it with the piece on the origin square through a string indexed by `piece & 7`, which drops the colour bit. Codes 4 and 5 are the two bishops, and both map to `B`. The entries for an empty square and a pawn are dots, which no capital can equal. If `Ng1-f3` is read while g1 holds a rook or nothing, the answer is 0, because guessing would play a move the writer did not mean. The separator is treated more leniently: `x` is accepted without checking that something is captured, since the squares already settle the move.

For the tail, I strip check and mate signs from the end first, then one leading `=`, and what remains is a promotion letter only if it is a single character. This keeps the results for odd tails that exist today: `e7e8qq` still leaves two characters and yields no promotion, and `e2e4+` still gives the plain move. An unknown single letter still reaches the default case of `promotion_kind`, which returns 0. For words that begin with two adjacent squares, the only results that change are those where a promotion letter is now recognised.

Working through the examples with the new lines, `Ng1-f3` in the starting position gives the letter `N`, origin 6 and destination 21. The knight on g1 agrees with the letter, and the code is 0x0195, the same as for `g1f3`. With a white pawn on e7, `e7-e8=Q+` loses its `+` and its `=`, leaving `Q`; squares 52 and 60 make 0x0d3c, and adding `MOVE_PROMO_QUEEN` gives 0x7d3c, the same as for `e7e8q`.

The length checks need care, because a separator uses up a character that the first check has counted. `e2-e` has four characters and passes that check, but only one is left for the destination. A second check after the separator leaves `to` at -1, and `move_from_text` returns 0. Chess960 castling needs nothing of its own: `castling_onto_rook` still receives the two squares, so `Ke1-h1` is handled like `e1h1`. I leave `O-O` alone, because the header promises 0 for words that do not name two squares.

Tests should pin pairs of spellings that must give equal codes, such as `Ng1-f3` with `g1f3` and `e7-e8=Q+` with `e7e8q`, as well as an en passant capture written with `x`. They should also cover both bishop colours, a piece letter that contradicts the board, the cut-off word `e2-e`, and all four promotion letters in both cases. The existing check that written moves read back unchanged should hold as it stands, since the lower-case coordinate form takes the same values through the new steps.

@@ -6,25 +6,43 @@
 
 namespace {
 
+// The parts of a move word; a part it does not have keeps its default.
+struct MoveWord {
+    char piece = 0; // the capital in front of the squares
+    Square from = -1, to = -1;
+    char promotion = 0;
+};
+
 // The square named by a file letter and a rank digit, or -1.
 Square square_from_text(char file, char rank) {
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
     return square_at(file - 'a', rank - '1');
 }
 
+// The kind a promotion letter of either case names, or 0.
 Move promotion_kind(char letter) {
     switch (letter) {
     case 'n':
+    case 'N':
         return MOVE_PROMO_KNIGHT;
     case 'b':
+    case 'B':
         return MOVE_PROMO_BISHOP;
     case 'r':
+    case 'R':
         return MOVE_PROMO_ROOK;
     case 'q':
+    case 'Q':
         return MOVE_PROMO_QUEEN;
     default:
         return 0;
     }
+}
+
+// Whether a capital letter names the piece, of either colour. Pawns have no
+// letter, and both kinds of bishop share one.
+bool letter_names_piece(char letter, PieceCode piece) {
+    return letter == "..NKBBRQ"[piece & 7];
 }
 
 // Chess960 castling text: the king on `from` takes its own rook on `to`,
@@ -45,13 +63,38 @@
     return castling_paths[index].rook_from;
 }
 
+// Cuts up a word in coordinate notation (g1f3, e7e8q) or in long algebraic
+// notation (Ng1-f3, e4xd5, e7-e8=Q+). A square that cannot be read is -1.
+MoveWord split_move_word(std::string_view word) {
+    MoveWord parts;
+    // Files are lower case, so a capital in front can only be a piece letter.
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') {
+        parts.piece = word[0];
+        word.remove_prefix(1);
+    }
+    if (word.size() < 4) return parts;
+    parts.from = square_from_text(word[0], word[1]);
+    word.remove_prefix(2);
+    if (word[0] == '-' || word[0] == 'x') word.remove_prefix(1);
+    if (word.size() < 2) return parts;
+    parts.to = square_from_text(word[0], word[1]);
+    word.remove_prefix(2);
+    // Check and mate signs say nothing about the move itself.
+    while (!word.empty() && (word.back() == '+' || word.back() == '#'))
+        word.remove_suffix(1);
+    if (!word.empty() && word[0] == '=') word.remove_prefix(1);
+    if (word.size() == 1) parts.promotion = word[0];
+    return parts;
+}
+
 } // namespace
 
 Move move_from_text(std::string_view word) {
-    if (word.size() < 4) return 0;
-    Square from = square_from_text(word[0], word[1]);
-    Square to = square_from_text(word[2], word[3]);
+    const MoveWord parts = split_move_word(word);
+    const Square from = parts.from, to = parts.to;
     if (from < 0 || to < 0) return 0;
+    // A letter for another piece than the one on the square names no move.
+    if (parts.piece != 0 && !letter_names_piece(parts.piece, position().piece_on[from])) return 0;
     Move move = make_move_code(from, to);
     if (chess960) {
         if (const Move castling = castling_onto_rook(from, to)) return castling;
@@ -67,7 +110,7 @@
             file_of(from) != file_of(to) && position().piece_on[to] == EMPTY)
             move |= MOVE_EN_PASSANT;
     }
-    if (word.size() == 5) move = Move(move + promotion_kind(word[4]));
+    if (parts.promotion != 0) move = Move(move + promotion_kind(parts.promotion));
     return move;
 }
 
